The tests of the 时辰不详 box leave gaps. The case that opens a record with its hour expects 08, but the hour list already shows 08 from the chart just made, so it would pass even if opening the record left the list alone. Neither record case looks at the minute list's value or checks whether that list is enabled. The suite should prove that opening a record restores both hour and minute, and that while the box is ticked the values in those two lists make no difference to the chart. Existing checks must stay as strong.

The weakest spot is ARecordWithItsHourUnticksTheBox. It calls chartZhangSan, saves, ticks the box and clicks the record, then expects Combo5 to read 08. chartZhangSan itself sets the lists to 08 and 30, and nothing in the case moves them before the click. If opening a record unticked the box but never set the hour, Combo5 would still read 08 and the case would pass.

The cure is to move both lists off the stored time before the click. With Combo5 at 21 and Combo6 at 45, a load that forgets the hour leaves 21 and fails, while a correct load gives 08 and 30. I assert both values, since the minute is part of the birth time and is just as easy to lose.

The unknown-hour case has the same gap for the minute only. Its hour check already means something, because 12 differs from anything set before. After the chart at 08:30, though, nobody looks at Combo6. A chart of unknown hour takes its clock time as the birth day at 12:00, so the restored lists should read 12 and 00. Under the present lines a load that left the minute at 30 would go unnoticed; under the new ones it fails. I expect the minute list to pad its values as the hour list does with 08, so 00 is the right text.

The enabled state is also checked unevenly. The first case checks Combo5, Combo6 and Combo4 for each state of the box, but the two record cases check only Combo5. Opening a record is a separate route to the same state, so it deserves the same questions. I put them in one helper, expectHourRests, which takes the form and the expected state and checks the box itself as well as the three lists. The first case calls it inside its loop and loses nothing, since every comparison it made is in the helper. The remark that the date is still needed moves there too.

I considered a derived fixture to hold this helper, but that would mean renaming the suite in every TEST_F for little gain. hourBox is already a free function taking the form, and the new helper can be one too, because child finds the lists by object name. The message traffic and tree helpers stay with the fixture, where the cases already use them.

The last gap is the meaning of a resting list. Disabling a list stops a person from changing it, but its value stays there, and the chart must not read it. The round trip touches this only indirectly, by charting once from 08:30 and once from the restored noon. Midnight and 23:59 are the interesting inputs, because an hour near the day's edge could shift the day pillar if it leaked through. I therefore add a case that charts with the box ticked, sets the lists to 00:59, 13:59 and 23:59 in turn, charts again each time and expects the first text unchanged. setCurrentText works on a disabled list, so the test can do what a person cannot.

That case needs two safeguards against passing for the wrong reason. The chart box is cleared before each new chart, so a button that did nothing would leave an empty text rather than the old one. And the reference text must contain 命宫：—, so a ticked box that was ignored cannot pass as agreement. At the end I untick the box and chart once more: the text must still have a 命宫 entry, but no longer the dash. This shows that the lists count again once the box is off.

No program behaviour changes here, only what the tests demand of it. The new expectations follow from the noon rule and from a record restoring its birth time, so they should hold as the program stands.

@@ -10,6 +10,15 @@
 QCheckBox* hourBox(const QWidget& form)
 {
     return child<QCheckBox>(form, "CheckShi");
+}
+
+// The box's state and what follows from it: ticked, the hour and minute lists rest.
+void expectHourRests(const QWidget& form, bool rests)
+{
+    EXPECT_EQ(hourBox(form)->isChecked(), rests);
+    EXPECT_EQ(child<QComboBox>(form, "Combo5")->isEnabled(), !rests);
+    EXPECT_EQ(child<QComboBox>(form, "Combo6")->isEnabled(), !rests);
+    EXPECT_TRUE(child<QComboBox>(form, "Combo4")->isEnabled()); // the date is still needed
 }
 
 // The box sits at the birth row's end, whole inside the window, and a person ticks it to chart three pillars.
@@ -25,9 +34,7 @@
     for (const bool ticked : {true, false, true}) {
         SCOPED_TRACE(ticked);
         box->setChecked(ticked);
-        EXPECT_EQ(combo("Combo5")->isEnabled(), !ticked);
-        EXPECT_EQ(combo("Combo6")->isEnabled(), !ticked);
-        EXPECT_TRUE(combo("Combo4")->isEnabled()); // the date is still needed
+        expectHourRests(form, ticked);
     }
 }
 
@@ -46,9 +53,9 @@
 
     click(node(node(root(), QStringLiteral("其他")), QStringLiteral("张三")));
     EXPECT_EQ(text("TexCont")->toPlainText(), chart + QStringLiteral("\n")); // as stored
-    EXPECT_TRUE(hourBox(form)->isChecked());
-    EXPECT_FALSE(combo("Combo5")->isEnabled());
+    expectHourRests(form, true);
     EXPECT_EQ(combo("Combo5")->currentText(), QStringLiteral("12")); // noon, where the chart counted from
+    EXPECT_EQ(combo("Combo6")->currentText(), QStringLiteral("00"));
     // Charting again from the restored inputs gives the stored chart.
     EXPECT_TRUE(run([this] { QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton); }).empty());
     EXPECT_EQ(text("TexCont")->toPlainText(), chart);
@@ -60,10 +67,36 @@
     chartZhangSan();
     trigger("mSave");
     hourBox(form)->setChecked(true);
+    combo("Combo5")->setCurrentText(QStringLiteral("21")); // not the record's time: the record must bring its own
+    combo("Combo6")->setCurrentText(QStringLiteral("45"));
     click(node(node(root(), QStringLiteral("其他")), QStringLiteral("张三")));
-    EXPECT_FALSE(hourBox(form)->isChecked());
-    EXPECT_TRUE(combo("Combo5")->isEnabled());
+    expectHourRests(form, false);
     EXPECT_EQ(combo("Combo5")->currentText(), QStringLiteral("08"));
+    EXPECT_EQ(combo("Combo6")->currentText(), QStringLiteral("30"));
+}
+
+// A ticked box gives one chart whatever the resting lists show, at the day's edges too; unticked, the hour counts.
+TEST_F(Form1RecordsTest, TheRestingListsDoNotReachTheChart)
+{
+    const auto chartAgain = [this] {
+        text("TexCont")->clear();
+        EXPECT_TRUE(run([this] { QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton); }).empty());
+        return text("TexCont")->toPlainText();
+    };
+    hourBox(form)->setChecked(true);
+    chartZhangSan();
+    const QString chart = text("TexCont")->toPlainText();
+    EXPECT_TRUE(chart.contains(QStringLiteral("命宫：—")));
+    for (const char* hour : {"00", "13", "23"}) {
+        SCOPED_TRACE(hour);
+        combo("Combo5")->setCurrentText(ui::toQt(hour));
+        combo("Combo6")->setCurrentText(QStringLiteral("59"));
+        EXPECT_EQ(chartAgain(), chart);
+    }
+    hourBox(form)->setChecked(false);
+    const QString withHour = chartAgain();
+    EXPECT_TRUE(withHour.contains(QStringLiteral("命宫：")));
+    EXPECT_FALSE(withHour.contains(QStringLiteral("命宫：—")));
 }
 
 } // namespace
